The keyboard test repeats itself. Each time it opens a dialog or the list's menu, it writes out the same run of steps: set the answer, press the keys, and then take the keyboard back or check where the menu opened. One helper sets both the menu's and the dialogs' answer, although a step only needs one of them. The tree's file names are spelled out at set-up and again at the end, and the expected row count is a bare 5. Please have each of these said once, with every key press and check kept, so the test reads as the user's steps.

The test walks through a cleanup with the keyboard, and its steps are hard to pick out because each one is spelled out in mechanics. Opening the folder picker takes three statements: AnswerWithKeys, Press with alt+p and a, then TakeKeyboard. That trio stands there twice, and only the answer differs, Escape the first time and Return the second. The context menu has a similar run for the Menu key and again for shift+F10, with the position check written out both times.

The cause is the shape of AnswerWithKeys. It only prepares an answer, so whatever must follow is left to the test body. It also prepares two unrelated things at once: a menu presenter on the CFileView and an answer on CDialogHook. The picker steps never open the list's menu, and the menu steps should open no dialog, so half of every call has no purpose. A reader has to work out which half matters at each place.

I split it by what is being answered. AnswerDialogs takes the command's keys and the answer, sets the hook, presses the command and takes the keyboard back. AnswerListMenu takes the key that opens the menu, the answer and the rectangle of the row, sets the presenter, presses the key and checks the position. Each helper is then a complete step, and the test body has one line where it had three or more.

I considered keeping AnswerWithKeys and wrapping it in two thin helpers. That would save lines in the test body but keep the double set-up, and would add a layer to read through. Cutting the scenario into several tests is another option, but its point is one run from start-up to deleted files without a mouse, so I leave it whole.

The split has one side effect to check. Today the calls before the Menu key and before shift+F10 also replace the dialog answer. Afterwards the hook keeps the last dialog answer, Return, while the menus are used. No dialog is expected there, and GuiTest treats a dialog that the test did not take as a failure. If a warning did appear after Delete, Return should still close it, and the dialog should still be reported.

TakeKeyboard contains an ASSERT_TRUE, which returns only from the function it stands in. When the test body calls it directly, a failure is recorded and the body carries on. Called as the last statement of AnswerDialogs it behaves the same way: the helper ends and the body continues. Both new helpers return void, so an assertion in them would also compile if one were ever needed.

The row rectangle is worth care. The test reads the focused row's rectangle once, before the Menu key, and checks both menus against it. If AnswerListMenu fetched the rectangle itself, a Menu key that moved the current row would go unnoticed, because the second check would follow the row to its new place. So the test still reads it once and passes it in, and the second menu is held to the same rectangle as the first.

With a row rectangle at x 0, y 40, 600 wide and 20 high, a menu opened at (0, 60) is checked as the point (0, 59), which lies on the row's last pixel line and passes. One opened at (0, 61) is checked as (0, 60) and fails. The subtraction of wxPoint(0, 1) is the same in the present lines and in the helper, so both positions give the same verdict as before.

m_menuAt is reset to wxDefaultPosition only before shift+F10 today. In the helper it is reset before each key, so a menu that never opens leaves (-1, -1), checked as (-1, -2), which is outside that example rectangle. I keep it as a member and do not capture a local by reference, since the presenter stays installed on the view after the helper returns, and a later menu would then write through a dead reference.

Moving the check into a helper has a cost: a failure now reports the helper's line and not the step's. I therefore put the key in the message, so it says whether Menu or shift+F10 went wrong, followed by the position. At present only the Menu check prints the position, and the shift+F10 check says nothing beyond the failed expression, so the second one becomes easier to diagnose.

The files are the other repetition. SetUp writes three same.txt and two pair.txt in two loops, and the end of the test lists the same five names again, divided into kept and gone. The 5 in the wait after Scan Folders is the number of those files, but nothing says so. I put the paths and contents into one table, kCopies, which SetUp writes in the same order as now, and the wait compares against std::ssize of that table.

The final check then needs only the names that should remain. ExpectLeft goes through the table and expects each file to exist exactly when it is in the given set. If b/pair.txt were still on the disk, the present EXPECT_FALSE fails and names it; the new EXPECT_EQ compares true with false and names it as well. If a/same.txt were missing, both versions fail too. A misspelled name in the set cannot pass silently, because the real file is then expected to be gone.

I keep the counts 3 and 2 as literals. Three selected rows and two remaining rows are what the rule Keep the First of Each Group should produce, so they are expectations about the program. Computing them from the table would mean repeating the rule inside the test. The 5 is different, since it only restates how many duplicates the tree was given.

Nothing outside this test has to change. std::ssize and set's contains need C++20, which the included headers already rely on with std::jthread and defaulted comparisons, and I include iterator and set for them. The key sequences stay as they are: alt+p and a twice, Menu answered by Escape, shift+F10 answered by Down and Return. The three recorded dialogs are still taken and counted by the same lines after the second picker step.

@@ -16,18 +16,35 @@
 
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <iterator>
+#include <set>
 
 namespace {
+
+using Keys = std::vector<std::string>; // pressed one after another
+
+struct TreeFile
+{
+    const char* path;
+    const char* text;
+};
+
+// The files a scan finds: a group of three copies and a group of two.
+constexpr TreeFile kCopies[] = {
+    {"a/same.txt", "three copies"},
+    {"b/same.txt", "three copies"},
+    {"c/same.txt", "three copies"},
+    {"a/pair.txt", "two copies"},
+    {"b/pair.txt", "two copies"},
+};
 
 class KeyboardTest : public GuiTest
 {
 protected:
     void SetUp() override
     {
-        for (const char* copy : {"a/same.txt", "b/same.txt", "c/same.txt"})
-            m_tree.Write(copy, "three copies");
-        for (const char* copy : {"a/pair.txt", "b/pair.txt"})
-            m_tree.Write(copy, "two copies");
+        for (const TreeFile& file : kCopies)
+            m_tree.Write(file.path, file.text);
         m_config = MakeSettings(m_home.Path("Quorvel.conf"));
         m_config->Write("/Folders/Folder0", wxString::FromUTF8(m_tree.Root()));
         m_frame = new CMainFrame(m_config.get());
@@ -58,29 +75,49 @@
         return false;
     }
 
-    // The next popup menu or modal dialog is shown for real, and these keys reach it once it shows.
-    void AnswerWithKeys(std::vector<std::string> keys)
+    // Presses `key`, which opens the list's menu at `row`: the menu is shown for real, and `answer`
+    // reaches it once it shows.
+    void AnswerListMenu(const std::string& key, const Keys& answer, const wxRect& row)
     {
         CFileView* view = m_frame->GetFileView();
-        view->SetMenuPresenter([this, view, keys](wxMenu& menu, const wxPoint& at) {
+        m_menuAt = wxDefaultPosition;
+        view->SetMenuPresenter([this, view, answer](wxMenu& menu, const wxPoint& at) {
             m_menuAt = at;
-            view->CallAfter([keys] { Press(keys); });
+            view->CallAfter([answer] { Press(answer); });
             view->PopupMenu(&menu, at);
         });
-        CDialogHook::Instance().SetAnswer([keys](wxDialog* dialog) {
-            dialog->CallAfter([dialog, keys] {
+        Press({key});
+        EXPECT_TRUE(row.Contains(m_menuAt - wxPoint(0, 1)))
+            << key << ": " << m_menuAt.x << "," << m_menuAt.y;
+    }
+
+    // Presses `command`: each dialog it opens is shown for real, and `answer` reaches it once it shows.
+    // The window has the keyboard again afterwards.
+    void AnswerDialogs(const Keys& command, const Keys& answer)
+    {
+        CDialogHook::Instance().SetAnswer([answer](wxDialog* dialog) {
+            dialog->CallAfter([dialog, answer] {
                 PumpUntil([dialog] { return gtk_widget_get_mapped(GTK_WIDGET(dialog->GetHandle())); });
                 gtk_window_present(GTK_WINDOW(dialog->GetHandle()));
-                Press(keys);
+                Press(answer);
             });
             return static_cast<int>(wxID_NONE); // shown as it is
         });
+        Press(command);
+        TakeKeyboard();
     }
 
-    static void Press(const std::vector<std::string>& keys)
+    static void Press(const Keys& keys)
     {
         for (const std::string& key : keys)
             EXPECT_TRUE(xinput::PressKeys(key)) << key;
+    }
+
+    // Of the tree's files, exactly those in `kept` are still there.
+    void ExpectLeft(const std::set<std::string>& kept) const
+    {
+        for (const TreeFile& file : kCopies)
+            EXPECT_EQ(std::filesystem::exists(m_tree.Path(file.path)), kept.contains(file.path)) << file.path;
     }
 
     CTempTree m_home;
@@ -103,19 +140,16 @@
 
     // The dialogs answer their keys: the folder picker cancelled, then taken with Return on the folder it
     // opens at, which the list refuses in a message box that Return closes.
-    AnswerWithKeys({"Escape"});
-    Press({"alt+p", "a"});
-    TakeKeyboard();
-    AnswerWithKeys({"Return"});
-    Press({"alt+p", "a"});
-    TakeKeyboard();
+    AnswerDialogs({"alt+p", "a"}, {"Escape"});
+    AnswerDialogs({"alt+p", "a"}, {"Return"});
     const std::vector<ShownDialog> dialogs = CDialogHook::Instance().TakeShown();
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_TRUE(dialogs[2].message.Contains("already exist")) << dialogs[2].message;
     EXPECT_EQ(m_frame->GetFolderView()->GetItemCount(), 1);
 
     Press({"alt+p", "f"}); // Scan Folders
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame->HoldsEngine() && view->GetItemCount() == 5; }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !m_frame->HoldsEngine() && view->GetItemCount() == std::ssize(kCopies); }));
     Press({"F6", "F6"}); // there and back: the list had the keyboard before
     ASSERT_TRUE(HasFocus(view));
     Press({"Down", "alt+e", "d", "f"}); // Select Duplicates > Keep the First of Each Group
@@ -124,19 +158,11 @@
     // The menu key and Shift+F10 open the list's menu at the current row, on the selection as it is.
     wxRect current;
     view->GetItemRect(view->GetFocusedRow(), current);
-    AnswerWithKeys({"Escape"});
-    Press({"Menu"});
-    EXPECT_TRUE(current.Contains(m_menuAt - wxPoint(0, 1))) << m_menuAt.x << "," << m_menuAt.y;
+    AnswerListMenu("Menu", {"Escape"}, current);
     EXPECT_EQ(view->SelectedRowCount(), 3u);
-    AnswerWithKeys({"Down", "Return"}); // Delete
-    m_menuAt = wxDefaultPosition;
-    Press({"shift+F10"});
-    EXPECT_TRUE(current.Contains(m_menuAt - wxPoint(0, 1)));
+    AnswerListMenu("shift+F10", {"Down", "Return"}, current); // Delete
     ASSERT_TRUE(PumpUntil([&] { return view->GetItemCount() == 2; }));
-    for (const char* kept : {"a/same.txt", "a/pair.txt"})
-        EXPECT_TRUE(std::filesystem::exists(m_tree.Path(kept))) << kept;
-    for (const char* gone : {"b/same.txt", "c/same.txt", "b/pair.txt"})
-        EXPECT_FALSE(std::filesystem::exists(m_tree.Path(gone))) << gone;
+    ExpectLeft({"a/same.txt", "a/pair.txt"});
 }
 
 } // namespace
